The tempo entry dialog does not open and close cleanly. If it is closed while its field is being edited, it vanishes on the next turn instead of sliding away. A tap on the tempo display while it slides shut drops it at once rather than reopening it. Showing it when it is already open snaps it shut and slides it out again. The end of an earlier closing can hide a dialog that was just opened, and the display fades back in while still hidden. Each opening or closing should run once, smoothly, and the latest request should win.

The dialog's opening and closing are spread over showTempoDialog(), hideTempoDialog() and the three hide steps, and none of them knows whether another move is already under way. The only state they can consult is whether the dialog is hidden, and that changes only at the start of an opening and at the end of a closing. Most of the faults follow from this.

The first fault appears when the dialog closes with the field in use. hideTempoDialog() calls hideTempoDialogBegin(), which makes the field resign. That ends the edit in textFieldDidEndEditing(), whose last act is to call hideTempoDialog() again. The inner call starts the real slide and sets the final values. Control then returns to the outer call, which starts a second animation towards the same values.

ViewNode::animate documents that a block which changes nothing runs its completion with true on the next main-queue turn. The outer block is exactly that, so its completion hides the dialog, the close button and the bracket while the inner slide has barely begun. The typed tempo is still applied, but the 0.1 second slide is lost.

The second fault is in handleTempoDialogTapGesture(), which hides whenever tempoDialogShown() is true. That is still the case while the dialog slides shut, so a tap in that interval asks for another closing. The second closing again changes nothing and finishes on the next turn. The user wants the dialog back and sees it vanish sooner.

The third is in showTempoDialog(), which always sets the closed position first. For a dialog that is already open, the constraint jumps from -4 to the closed value outside any animation, and then the slide starts over. With a height constant of 40, the present lines take the top from -4 to -44 at once and then animate back to -4. The new lines find the dialog shown and not closing, so the top stays at -4.

The fourth concerns the completions, which trust the finished flag. A closing asked for while the dialog is already shut moves nothing, so no later opening can cut it short, and its completion arrives with true. If showTempoDialog() runs before that turn, the completion hides the dialog that has just been opened. The flag also fails the other way. If a layout change cuts the frame animation short, the completion gets false and the hiding is skipped, which leaves a dialog that sits in its closed place but still counts as shown.

To solve this I give the Handle two pieces of state: whether the dialog is closing, and the number of the newest move. The Handle suits this because the completions already reach the button through it, and it is defined in this source file, so the class declaration stays as it is. Every opening and closing takes a new number, and a completion acts only if its own number is still the newest.

With the number in place, the completions no longer need the finished flag. A move that another one replaced holds an older number and does nothing. A move that was cut short by something other than a new move is still the newest, so it finishes its work and the dialog does not stay half closed. Keeping the finished test next to the number would bring that last problem back, so I leave the flag unused.

The nested closing is resolved by order. hideTempoDialogBegin() records the closing before it asks the field to resign, and hideTempoDialog() returns when a closing is already under way. Dropping the hideTempoDialog() call from textFieldDidEndEditing() would be simpler, but then the return key, or a tap on the button during typing, would apply the tempo and leave the dialog open. hideTempoDialogImmediately() does not take the early return, because a phone turned to portrait in the middle of a slide still has to end with the dialog hidden. It takes a new number through hideTempoDialogBegin(), so the completion of the slide it overtakes is ignored.

tempoDialogShown() keeps its meaning, since callers may depend on it being true until the dialog is hidden. Only the tap handler and showTempoDialog() combine it with the closing state. Reopening in the middle of a slide needs no special position: the model values are already the closed ones, so setting them again changes nothing, and the opening animation starts from what is on screen.

The display area needs attention as well. It is hidden once the opening has ended, and a closing only shows it again in the completion, so the fade to alpha 1 during the slide runs on a hidden view. hideTempoDialogBegin() will set its hidden state from isPhonePortrait(), as the completion does. On other screens the fade becomes visible and the area is there to receive a tap that reopens the dialog. In phone portrait it stays hidden, as it does today.

The open and closed looks are now written out separately in the opening and the closing, with a comment asking for the two formulas to be kept alike, and makeTempoControl() holds a third copy of the closed top. I gather the parts in a small file-local struct with one function that places them for either state, and one helper that computes the closed top for all three users. With a height of 40 it gives -44, the same as each copy gives now. The placing function also lays out the dialog's holder, so hideTempoDialogAnimation() now does that itself, where its two callers did it immediately afterwards.

What stays the same is worth checking too. showTempoDialog() still posts the notifications that hide the other panels before it looks at the dialog, so asking for an open dialog keeps that effect. Missing outlets are still tolerated one by one, and without a dialog view showTempoDialog() goes through its steps as before.

Tests should pin the order of events more than the pixels. One would focus the field, call hideTempoDialog(), run a single main-queue turn and expect the dialog still shown, then let the animation end and expect it hidden with the typed tempo set. Others would tap during a closing and expect the dialog open afterwards, call hideTempoDialog() and then showTempoDialog() in the same turn and expect it to stay open, and call showTempoDialog() twice and expect the top constant to remain -4 throughout the second call.

@@ -38,6 +38,19 @@
     // and then test this pointer, because a lock can succeed while the button is already going
     // away.
     ZVTapTempoButton* button;
+
+    // The entry dialog's moves end in deferred work, so what those ends have to know is kept here.
+    // True from the start of a closing until the dialog is hidden or opened again.
+    bool dialogClosing = false;
+    // The number of the newest opening or closing; each one takes the next number as it begins.
+    uint64_t dialogMove = 0;
+
+    uint64_t beginDialogMove(bool closing) {
+        dialogClosing = closing;
+        return ++dialogMove;
+    }
+    // A move may do its last step only while no other move has begun since.
+    bool isNewestDialogMove(uint64_t move) const { return move == dialogMove; }
 };
 
 namespace {
@@ -630,6 +643,47 @@
         holder->layoutIfNeeded();
     }
 }
+
+// The dialog's top when it is closed: its bottom edge lies kDialogOverlap above the view's bottom
+// edge, tucked behind the display.
+double tapButtonClosedDialogTop(double height) { return -(ZVTapTempoButton::kDialogOverlap + height); }
+
+// The parts that an opening or a closing moves. Any of them may be missing.
+struct TapButtonDialogParts {
+    std::shared_ptr<platform::ui::ViewNode> dialog, area, bracket;
+    std::shared_ptr<platform::ui::Button> close;
+    std::shared_ptr<platform::ui::LayoutConstraint> top, height;
+
+    explicit TapButtonDialogParts(const ZVTapTempoButton& button)
+        : dialog(button.tempoDialogView()),
+          area(button.bpmArea()),
+          bracket(button.tempoDialogBracket()),
+          close(button.closeTempoDialogButton()),
+          top(button.tempoDialogTop()),
+          height(button.tempoDialogHeight()) {}
+
+    // Gives the parts the place and the look of an open or a closed dialog. Both states are
+    // written here alone, so an opening starts exactly where a closing ends. Inside an animation
+    // block the parts move there; outside one they jump.
+    void place(bool open) const {
+        const double closedTop = tapButtonClosedDialogTop(height ? height->constant() : 0);
+        // Open, only the overlap stays tucked in.
+        if (top) top->setConstant(open ? -ZVTapTempoButton::kDialogOverlap : closedTop);
+        // The display area fades out as the close button and the bracket fade in.
+        if (area) area->setAlpha(open ? 0 : 1);
+        if (close) close->setAlpha(open ? 1 : 0);
+        if (bracket) bracket->setAlpha(open ? 1 : 0);
+        tapButtonLayOutDialog(dialog);
+    }
+
+    // The dialog, its close button and its bracket come and go together. The display area is left
+    // to the caller, because phone portrait has a rule of its own for it.
+    void setDialogHidden(bool hidden) const {
+        if (dialog) dialog->setHidden(hidden);
+        if (close) close->setHidden(hidden);
+        if (bracket) bracket->setHidden(hidden);
+    }
+};
 }  // namespace
 
 bool ZVTapTempoButton::tempoDialogShown() const {
@@ -640,7 +694,8 @@
 }
 
 void ZVTapTempoButton::handleTempoDialogTapGesture(platform::ui::GestureRecognizer&) {
-    if (tempoDialogShown())
+    // A dialog that is sliding shut counts as closed here, so a tap brings it back.
+    if (tempoDialogShown() && !handle_->dialogClosing)
         hideTempoDialog();
     else
         showTempoDialog();
@@ -652,94 +707,89 @@
         centre->post(ZVHidePresetsPanelNotification);
         centre->post(ZVHideSettingsPanelNotification);
     }
-    auto dialog = tempoDialogView_.lock();
-    auto top = tempoDialogTop_.lock();
-    auto height = tempoDialogHeight_.lock();
-    auto area = bpmArea_.lock();
-    auto close = closeTempoDialogButton_.lock();
-    auto bracket = tempoDialogBracket_.lock();
-    const double h = height ? height->constant() : 0;
-    // Starts with the dialog's bottom edge kDialogOverlap above the view's bottom edge, tucked
-    // behind the display. It is laid out there before the animation begins, so the slide has a
-    // place to start from.
-    if (top) top->setConstant(-(kDialogOverlap + h));
-    if (dialog) dialog->setHidden(false);
-    if (area) area->setHidden(false), area->setAlpha(1);
-    if (close) close->setHidden(false), close->setAlpha(0);
-    if (bracket) bracket->setHidden(false), bracket->setAlpha(0);
-    tapButtonLayOutDialog(dialog);
+    // Open already, or on its way: starting over would snap the dialog shut first.
+    if (tempoDialogShown() && !handle_->dialogClosing) return;
+
+    // From here on the end of an earlier closing is out of date and hides nothing.
+    const uint64_t move = handle_->beginDialogMove(false);
+    const TapButtonDialogParts parts(*this);
+    parts.setDialogHidden(false);
+    if (parts.area) parts.area->setHidden(false);
+    // Laid out in the closed place before the animation begins, so the slide has a place to start
+    // from. When this interrupts a closing the values are the closed ones already, nothing jumps,
+    // and the slide goes on from what is on screen.
+    parts.place(false);
     std::weak_ptr<Handle> weak = handle_;
     platform::ui::ViewNode::animate(
-        kDialogAnimationSeconds,
-        [=] {
-            // Only the overlap stays tucked in now. The display area fades out as the close button
-            // and the bracket fade in.
-            if (top) top->setConstant(-kDialogOverlap);
-            tapButtonLayOutDialog(dialog);
-            if (area) area->setAlpha(0);
-            if (close) close->setAlpha(1);
-            if (bracket) bracket->setAlpha(1);
-        },
-        [weak](bool finished) {
+        kDialogAnimationSeconds, [parts] { parts.place(true); },
+        [weak, move](bool) {
             auto h = weak.lock();
-            // If a hide cut this animation short, the display area is wanted again and must not be
-            // hidden here.
-            if (!finished || !h || !h->button) return;
-            if (auto a = h->button->bpmArea_.lock()) a->setHidden(true);
+            // If a hide has begun since, the display area is wanted again and must not be hidden
+            // here. The number tells that, not the finished flag, which is also false when a mere
+            // layout change cut the slide short.
+            if (!h || !h->button || !h->isNewestDialogMove(move)) return;
+            if (auto area = h->button->bpmArea_.lock()) area->setHidden(true);
         });
 }
 
 void ZVTapTempoButton::hideTempoDialog() {
+    // One closing at a time. A second one would have nothing left to move, so its animation would
+    // end on the next turn and hide the dialog in the middle of the first one's slide.
+    if (handle_->dialogClosing) return;
     // Hiding has three parts, begin, animation and completion, which hideTempoDialogImmediately()
     // runs too; a change to one of them applies to both ways of closing.
     hideTempoDialogBegin();
+    const uint64_t move = handle_->dialogMove;
     std::weak_ptr<Handle> weak = handle_;
     platform::ui::ViewNode::animate(
         kDialogAnimationSeconds,
         [weak] {
-            if (auto h = weak.lock(); h && h->button) {
-                h->button->hideTempoDialogAnimation();
-                tapButtonLayOutDialog(h->button->tempoDialogView_.lock());
-            }
+            if (auto h = weak.lock(); h && h->button) h->button->hideTempoDialogAnimation();
         },
-        [weak](bool finished) {
-            // A hide cut short by another show or hide leaves the end to that one.
-            if (auto h = weak.lock(); finished && h && h->button) h->button->hideTempoDialogCompletion();
+        [weak, move](bool) {
+            // A show or an immediate hide that began since has taken over. Without one the closing
+            // is completed even when its slide was cut short, or the dialog would stay unhidden in
+            // its closed place.
+            auto h = weak.lock();
+            if (!h || !h->button || !h->isNewestDialogMove(move)) return;
+            h->button->hideTempoDialogCompletion();
         });
 }
 
 void ZVTapTempoButton::hideTempoDialogImmediately() {
+    // Runs even while an animated closing is under way: the new move makes the end of that one out
+    // of date.
     hideTempoDialogBegin();
     hideTempoDialogAnimation();
-    tapButtonLayOutDialog(tempoDialogView_.lock());
     hideTempoDialogCompletion();
 }
 
 void ZVTapTempoButton::hideTempoDialogBegin() {
+    // Noted before the field resigns: the end of the edit calls hideTempoDialog(), which must find
+    // this closing under way and leave the work to it.
+    handle_->beginDialogMove(true);
     // Closing with the field still in use ends the edit, so a typed tempo is applied through
     // textFieldDidEndEditing() and not dropped.
     if (auto field = tempoField_.lock(); field && field->isFirstResponder()) field->resignFirstResponder();
-    if (isPhonePortrait())
-        if (auto area = bpmArea_.lock()) area->setHidden(true);
+    // Back before the animation, or its fade would run on a hidden view. Phone portrait does not
+    // show the display area at all.
+    if (auto area = bpmArea_.lock()) area->setHidden(isPhonePortrait());
 }
 
 void ZVTapTempoButton::hideTempoDialogAnimation() {
-    auto height = tempoDialogHeight_.lock();
-    // The same closed position that showTempoDialog() starts from; keep the two formulas alike or
-    // the dialog will jump when it opens.
-    if (auto top = tempoDialogTop_.lock()) top->setConstant(-(kDialogOverlap + (height ? height->constant() : 0)));
-    if (auto area = bpmArea_.lock()) area->setAlpha(1);
-    if (auto close = closeTempoDialogButton_.lock()) close->setAlpha(0);
-    if (auto bracket = tempoDialogBracket_.lock()) bracket->setAlpha(0);
+    // The same closed state that showTempoDialog() starts from, laid out at once.
+    TapButtonDialogParts(*this).place(false);
 }
 
 void ZVTapTempoButton::hideTempoDialogCompletion() {
     // Hidden last, once out of sight. From then on tempoDialogShown() is false and the holder's
     // hit test no longer reaches below its edge.
-    if (auto dialog = tempoDialogView_.lock()) dialog->setHidden(true);
-    if (auto close = closeTempoDialogButton_.lock()) close->setHidden(true);
-    if (auto bracket = tempoDialogBracket_.lock()) bracket->setHidden(true);
-    if (auto area = bpmArea_.lock()) area->setHidden(isPhonePortrait());
+    const TapButtonDialogParts parts(*this);
+    parts.setDialogHidden(true);
+    // Asked again, because the device may have been turned during the slide.
+    if (parts.area) parts.area->setHidden(isPhonePortrait());
+    // The closing is over; the next hideTempoDialog() may begin one of its own.
+    handle_->dialogClosing = false;
 }
 
 // ---- typed entry --------------------------------------------------------------------------------
@@ -777,6 +827,7 @@
     const float bpm = tapButtonBounded(typed);
     setTempo(bpm);
     displayTempo(bpm);
+    // Returns at once when it was the closing of the dialog that ended this edit.
     hideTempoDialog();
 }
 
@@ -880,7 +931,7 @@
     b.setCloseTempoDialogButton(c.closeButton);
     b.setTempoDialogBracket(c.bracket);
     // Starts in the closed position, matching the hidden dialog.
-    c.dialogTop->setConstant(-(ZVTapTempoButton::kDialogOverlap + c.dialogHeight->constant()));
+    c.dialogTop->setConstant(tapButtonClosedDialogTop(c.dialogHeight->constant()));
 
     ZVAttachTempoDisplayGestures(*c.bpmArea, c.button);
     std::weak_ptr<ZVTapTempoButton> weak = c.button;
